mkworld can only draw and write. To find out whether the map pictures and land mask in a battle folder still match the coast file and mask edits, you have to overwrite all four and compare afterwards. Please add a `--check` option, given before the usual three arguments. It should write nothing, compare each of the four files with what a normal run would produce, and name on stderr each one that is missing or differs. It should exit 0 when all match and 1 otherwise. The usage line should mention it; normal runs should keep working as now.

The tool's outputs are derived files: three pictures and `landmap0.dat` follow entirely from the coast polygons and the mask edits. If somebody changes an input and forgets to run mkworld, the folder holds stale files and nothing says so. The present `main` has one path, which draws each picture, writes it over the old one and then writes the mask. Exit code 0 therefore means that the files were written, and it tells nothing about whether they were current before.

The comparison belongs in this tool, because only it knows the picture sizes, the file names and the path from polygons to bytes. Comparing timestamps would be cheaper, but a fresh checkout or a copied folder makes timestamps meaningless, and they would miss a change in the drawing code. I compare full contents instead. This costs the same drawing work as a normal run, which is acceptable for an explicit check.

The writing code is split awkwardly for this purpose. `write_picture` encodes a picture and writes it, while the mask goes through its own `tools::write_file_atomic` call with the same error message. If I added a check branch to both, the two modes could drift apart. I replace `write_picture` with `put_file`, which takes finished bytes and either writes them or passes them to `is_up_to_date`. Both modes then receive identical bytes from `tools::bmp8_bytes` and `world::land_mask`, so the check cannot test something other than what a run would write.

The two modes need different behaviour on failure. The present condition joins the three pictures with `||`, so the first failed write ends the run with 1, and I keep that for writing. A check should report every stale file in one go, so stopping at the first would be a nuisance. A small table, `kViews`, holds the three names and sizes in the present order, and the loop over it returns at once when writing but only clears `ok` when checking. The mask comes last in both modes, as it does today.

Take a folder whose pictures are current but whose mask predates a change in the edits file. Today `mkworld --check coast.txt mask_edits.txt battle` has an `argc` of 5, so it prints the usage text and returns 2. A plain run replaces all four files and returns 0, which hides that the mask was stale. With the option, the three pictures compare equal, stderr gets `mkworld: battle/landmap0.dat: missing or out of date`, the exit code is 1 and the folder is untouched. After a plain run, the same check should print nothing and return 0.

For the arguments, I look for `--check` only in first position and then shift `argc` and `argv` by one. The existing test for `argc != 4` and the later uses of `argv[1]` to `argv[3]` then stay valid. If the option is given with only two arguments, the shifted `argc` is 3 and the usage text appears with exit code 2, so the option is not mistaken for the coast file. The only invocation that changes meaning is one whose coast file is literally named `--check`, and I accept that.

`is_up_to_date` opens the file in binary mode, so line-ending translation cannot cause a false difference. A file that cannot be opened counts as not up to date and shares one message with differing content, since the remedy is usually the same: run the tool. A truncated or longer file fails the string comparison as well. One thing still has to be checked: the drawing probably uses floating-point arithmetic, so files made by a different compiler or platform might differ in a few pixels and be reported.

A test should run the tool into an empty folder and expect the check to return 0. It should then alter one byte of `map.bmp`, delete `landmap0.dat`, and expect exit code 1 with both names on stderr, which pins down that the check continues past the first mismatch. It should also confirm that the altered file is unchanged and the deleted one is still absent. Finally, a check against a folder that does not exist should return 1 without creating it.

@@ -6,6 +6,9 @@
 //   landmap0.dat the land mask over the wide map, 18,600 bytes
 // Each file is written through a temporary name, so a failed run leaves
 // the old files as they were.
+// mkworld --check <the same three>: writes nothing, but compares the four
+// files in the folder with what would be written and names those that are
+// missing or differ; exit code 0 when all match, 1 otherwise.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,32 @@
 constexpr int kMagW = 4000, kMagH = 1572;
 constexpr int kOverW = 400, kOverH = 156;
 
-bool write_picture(const std::string& path, const world::Picture& pic) {
+// The pictures, in the order they are drawn.
+struct View {
+  const char* name;
+  int w, h;
+};
+constexpr View kViews[] = {
+    {"map.bmp", kWideW, kWideH},
+    {"map_MAG.bmp", kMagW, kMagH},
+    {"map_hq.bmp", kOverW, kOverH},
+};
+
+// Whether the file holds exactly these bytes; names it on stderr if not.
+bool is_up_to_date(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream have;
+  if (f) have << f.rdbuf();
+  if (f && have.str() == std::string(bytes.begin(), bytes.end())) return true;
+  std::fprintf(stderr, "mkworld: %s: missing or out of date\n", path.c_str());
+  return false;
+}
+
+// Writes one output file, or with check only compares it.
+bool put_file(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check) {
+  if (check) return is_up_to_date(path, bytes);
   std::string error;
-  if (!tools::write_file_atomic(path, tools::bmp8_bytes(pic.w, pic.h, pic.index, pic.palette), &error)) {
+  if (!tools::write_file_atomic(path, bytes, &error)) {
     std::fprintf(stderr, "mkworld: %s\n", error.c_str());
     return false;
   }
@@ -33,8 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mkworld <coast.txt> <mask_edits.txt> <battle folder>\n");
+    std::fprintf(stderr, "usage: mkworld [--check] <coast.txt> <mask_edits.txt> <battle folder>\n");
     return 2;
   }
   std::vector<world::Polygon> polys;
@@ -58,13 +89,13 @@
   const std::string dir = std::string(argv[3]) + "/";
   const std::vector<std::uint8_t> wide_cover = world::land_coverage(polys, kWideW, kWideH);
   const std::vector<std::uint8_t> mask = world::land_mask(wide_cover, kWideW, kWideH, edits);
-  if (!write_picture(dir + "map.bmp", world::draw_map(polys, kWideW, kWideH)) ||
-      !write_picture(dir + "map_MAG.bmp", world::draw_map(polys, kMagW, kMagH)) ||
-      !write_picture(dir + "map_hq.bmp", world::draw_map(polys, kOverW, kOverH)))
-    return 1;
-  if (!tools::write_file_atomic(dir + "landmap0.dat", mask, &error)) {
-    std::fprintf(stderr, "mkworld: %s\n", error.c_str());
-    return 1;
+  bool ok = true;
+  for (const View& v : kViews) {
+    const world::Picture pic = world::draw_map(polys, v.w, v.h);
+    if (put_file(dir + v.name, tools::bmp8_bytes(pic.w, pic.h, pic.index, pic.palette), check)) continue;
+    if (!check) return 1;
+    ok = false;  // a check goes on, to name every stale file
   }
-  return 0;
+  if (!put_file(dir + "landmap0.dat", mask, check)) ok = false;
+  return ok ? 0 : 1;
 }
